When Ctrl and Alt go down in the same modifier change, web search and action are both latched. If both keys are then released in one change, only the web search latch clears. The capture still acts as if Alt were held until the modifier flags change again, and if that next change is a fresh Ctrl press, the press is used up clearing the stale latch.

Letting go of both latched keys at once should clear both. Releasing one key, holding a latched key, and pressing keys from an idle state should behave as they do today.

The latch in `applyModifierFlags` has a simple contract: the first of Ctrl and Alt to go down holds until it is released. There is one deliberate exception, stated in the comment above the last two setters: when both keys go down in the same change, both are latched. So the state where `m_isWebSearchKeyPressed` and `m_isActionKeyPressed` are both true is one the function produces itself, and it has to be able to leave that state correctly.

It does not always do so. The release handling is two consecutive `if` blocks, each of which clears one property and returns. With both keys latched and neither held any more, the first block matches, clears web search and returns. The second block, which would clear the action key, is not reached in that call. The early return is written for the case where one key is latched and the other is merely held, and it is wrong when both are latched.

A concrete sequence shows the effect. `command` is 0x100000 and `option` is 0x80000, so pressing both gives flags of 0x180000, and both properties become true. Now the flags drop to 0. Under the present lines web search becomes false and the function returns, which leaves the action property true although Alt is up. Nothing in this function corrects that until it is called again.

The next call does not fully recover either. Suppose the user presses Ctrl, so the flags are 0x100000. Web search is already false, so the first block is skipped. The action property is still true and `option` is absent, so the second block clears it and returns. Ctrl is down, yet web search is not latched, and it stays that way until yet another modifier change arrives. One lost release therefore costs the user the next key press as well.

With the new lines the same sequence gives the expected values. At flags 0 both latched keys count as released, so both properties become false in that one call. At 0x100000 nothing is latched, so the function reaches the final setters, and web search becomes true while action is stored as false.

The early return itself has to survive. If Ctrl is latched and Alt is pressed later, releasing Ctrl must clear web search and stop there, leaving Alt unlatched until the flags change again. The existing comment describes this, and a test relies on the following change being the one that latches Alt. Simply deleting the returns would let the function fall through to the last two setters and latch Alt immediately. So I keep one return, and place it after every released key has been cleared.

The smallest repair would be to nest a check of the action key inside the first block. That works, but it makes the web search branch responsible for the other key and leaves the two keys handled asymmetrically, which is how the mistake arose. I prefer to work out which latched keys have been released as one value covering both keys, and then act on it. A small file-local struct with one flag per key can describe the held keys, the latched keys and the released keys alike, and the header does not need to change.

There is a second reason to compute the released keys before storing anything. Each setter goes through `assign`, which notifies observers synchronously, so code outside this function runs between the first setter and the second. Taking the latched state once at the top means that the decision about Alt does not depend on what an observer of the web search property does in between. I do not know of an observer that interferes, so this is a matter of robustness and not a second defect.

Notifications need some care, because `objectWillChange` is sent even when the value is equal. I want to call a setter only for a key that is actually released, so a single release still produces one announcement. Releasing both produces two, one per property, with web search first. Between the two an observer sees web search cleared and action still true, which is brief and matches how the two properties are latched one after the other. In the idle case I leave both setters unconditional, as they are now, so the announcements there do not change.

Going through the other states confirms that they are unaffected. With both latched and only Ctrl released, the flags are 0x80000: web search clears, action stays true, and the function returns, exactly as before. With both latched and only Alt released, action clears and web search stays. With any key latched and still held, and no latched key released, the function returns without storing anything. The only combination whose result differs is both latched and neither held.

On the calling side, the capture key handler passes its flags straight to `applyModifierFlags`, so no caller has to change. How often both bits vanish in a single change depends on how the key events arrive. Two physical releases probably come as two changes in most cases, and then the present code copes. But the function already accepts both keys going down together, so it should accept both going up together.

A test should latch both keys with `command | option`, apply 0, and check that both properties are false after that single call. It should then apply `command` and check that web search is latched at once, since that is the press that gets lost today. Two neighbouring checks are worth having: releasing only one of two jointly latched keys keeps the other, and releasing a latched Ctrl while Alt is held leaves Alt unlatched until the next change. The comment at the top of the file should also mention the joint release, because its description covers only a single winning key.

@@ -3,11 +3,38 @@
  * objectWillChange is sent first, then the value is stored. Pointer tracking finds the screen
  * under a global point, stores x relative to that screen and y unchanged, and changes the current
  * screen only when one was already set. Modifier flags drive a latch in which the first key held
- * wins until it is released.
+ * wins until it is released. Two keys latched by the same change are released each on its own, and
+ * letting go of both in one change clears both.
  */
 #include "appkitviewmodel.h"
 
 #include "modifierflags.h"
+
+namespace {
+
+// One flag for each key of the modifier latch. The same shape describes the keys that are held, the
+// keys that are latched and the keys that a change releases.
+struct LatchKeys {
+    bool webSearch = false;
+    bool action = false;
+
+    bool any() const { return webSearch || action; }
+};
+
+// The latch keys that are down in the flags: Ctrl is web search and Alt is action.
+LatchKeys heldKeys(quint64 flags)
+{
+    return LatchKeys{(flags & ModifierFlag::command) != 0, (flags & ModifierFlag::option) != 0};
+}
+
+// The latched keys that are no longer held. Each key is judged on its own, so both are reported when
+// both were latched and both are up. A key that is held without being latched plays no part.
+LatchKeys releasedKeys(const LatchKeys& latched, const LatchKeys& held)
+{
+    return LatchKeys{latched.webSearch && !held.webSearch, latched.action && !held.action};
+}
+
+} // namespace
 
 AppKitViewModel::AppKitViewModel(QObject* parent)
     : QObject(parent)
@@ -128,22 +155,24 @@
 
 void AppKitViewModel::applyModifierFlags(quint64 flags)
 {
-    const bool command = (flags & ModifierFlag::command) != 0;
-    const bool option = (flags & ModifierFlag::option) != 0;
-    // Releasing the latched key clears it and returns without looking at the other key, so an Alt
-    // still held stays unlatched until the flags change again.
-    if (m_isWebSearchKeyPressed.value() && !command) {
-        setIsWebSearchKeyPressed(false);
-        return;
-    }
-    if (m_isActionKeyPressed.value() && !option) {
-        setIsActionKeyPressed(false);
+    const LatchKeys held = heldKeys(flags);
+    const LatchKeys latched{m_isWebSearchKeyPressed.value(), m_isActionKeyPressed.value()};
+    // Worked out for both keys before either is stored, because the setters run observers at once.
+    const LatchKeys released = releasedKeys(latched, held);
+    // Every latched key that went up is cleared, both of them if they went up together. Nothing is
+    // latched in the same change, so after a latched Ctrl is released, an Alt still held stays
+    // unlatched until the flags change again.
+    if (released.any()) {
+        if (released.webSearch)
+            setIsWebSearchKeyPressed(false);
+        if (released.action)
+            setIsActionKeyPressed(false);
         return;
     }
     // While one key is latched, changes to the other are ignored.
-    if (m_isWebSearchKeyPressed.value() || m_isActionKeyPressed.value())
+    if (latched.any())
         return;
     // Both keys going down in the same change latch both.
-    setIsWebSearchKeyPressed(command);
-    setIsActionKeyPressed(option);
+    setIsWebSearchKeyPressed(held.webSearch);
+    setIsActionKeyPressed(held.action);
 }
